The decrypt wizard's file list can only be filled through the Add File and Add Folder dialogs. Let users drag local files and folders from a file manager onto the list, with the same result as choosing them there, so that files already at hand need no second search.

BuildFilesPage creates files_ as a plain QTreeWidget and never turns on drops. Qt leaves drops off for such a widget, and its default MIME type is the private item-model format, not a list of URLs. A file dragged from a file manager is therefore refused, and the user has to find the same file again in a dialog. AddFiles and AddFolder already exist as what the two buttons do with chosen paths, so only the way from a drop to these functions is missing.

I use a small QTreeWidget subclass, because mimeTypes and dropMimeData are protected virtuals meant for this. Overriding the drag and drop event handlers would also work, but it would repeat the acceptance checks that the item view already makes. The tree hands each local path to a callback, much as the wizard pages have their decisions supplied from outside. The wizard then picks AddFolder for a directory and AddFiles for anything else, so a drop should follow the same rules on extensions and duplicates as the buttons. files_ stays a QTreeWidget pointer with the object name "files", so the header needs no change.

Today, dropping /home/u/a.crypt does nothing. With the change, the callback receives that path and calls AddFiles with it, while dropping the folder /home/u/store calls AddFolder. A drop that holds only a web address adds nothing, and dropMimeData returns false for it. In a mixed drop, the local entries are taken in their order and the others are skipped.

DropOnly mode keeps rows from being dragged out of the list. I also switch the drop indicator off, because a line between two rows would promise an insert position that the callback does not receive. A test should drop a file URL and a folder URL and compare Files() with what AddFiles and AddFolder give, then drop a remote URL and expect an unchanged list.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +87,28 @@
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The file list. Files and folders can be dropped on it from a file manager.
+class TFileDropTree : public QTreeWidget {
+public:
+    // Called with each local path of a drop, in order. Must be set before drops are enabled.
+    std::function<void(const QString&)> Dropped;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // Addresses that are not local files are skipped; a drop without any local path is refused.
+    bool dropMimeData(QTreeWidgetItem*, int, const QMimeData* data, Qt::DropAction) override {
+        bool taken = false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            Dropped(url.toLocalFile());
+            taken = true;
+        }
+        return taken;
+    }
+};
 
 // One file to decrypt: its full path, and its folder ending in '/'.
 struct TDecryptRow {
@@ -249,7 +272,18 @@
     filesPage_ = Named(new TDecryptWizardPage, "FilesPage");
     filesPage_->setTitle(QStringLiteral("Specify files for decrypting"));
     auto* layout = new QVBoxLayout(filesPage_);
-    files_ = new QTreeWidget;
+    auto* tree = new TFileDropTree;
+    // A dropped path is treated like one chosen with the matching button.
+    tree->Dropped = [this](const QString& path) {
+        if (QFileInfo(path).isDir())
+            AddFolder(path);
+        else
+            AddFiles({path});
+    };
+    tree->setDragDropMode(QAbstractItemView::DropOnly);
+    // The place of a drop within the list has no meaning.
+    tree->setDropIndicatorShown(false);
+    files_ = tree;
     files_->setObjectName(QStringLiteral("files"));
     files_->setRootIsDecorated(false);
     files_->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path")});
